The two-octave key strip test checks the position, width and colour of just one octave line. A missing or misplaced line at C4 or C3 could go unnoticed there. Pin down all three octave lines, and the number of E/F lines drawn with them.

The assertions on octave lines look at `lines[2]` and `lines[3]`, which are the two ends of a single line. They check that it starts at x 0, ends at x 700, and has colour 0xff64503c and depth 0.01. The lines for the lower two Cs get no such check here, although the view spans two octaves with a C at both edges. The label checks that follow probably catch some layout mistakes, but a label is not the line it belongs to.

I want to select lines by colour rather than extend the fixed indices. The E/F lines share the same draw, and whether they are interleaved with the octave lines or come after them is the renderer's own business. A fixture helper, `LinesOf`, filters what `Lines()` returns and keeps the drawing order, so both ends of a line stay next to each other. Colour is a sound key because the renderer's header gives the strip edge, the octave lines and the key lines three different colours.

The strip is 320 pixels high and shows 24 notes, so an octave is 160 pixels. With the half-pixel offset, the lines for C5, C4 and C3 belong at y -0.5, 159.5 and 319.5. The vertex index steps by two per line, so 80 times the index minus 0.5 gives these values. I compare y with a tolerance of 0.01, because the renderer may reach the position by repeated addition. The x values are the exact edges of the strip and the note area, so they can be compared for equality.

Suppose C4's line were drawn at 150 instead of 159.5. The present line assertions here still hold, since they read only the first octave line, whereas the new loop fails at index 2. If C3's line were missing, the filter would return four vertices instead of six and the size assertion would stop the test before the loop. The E/F lines get only a count, six vertices for three lines, because I would have to check the renderer's exact rounding before fixing their height.

@@ -132,6 +132,16 @@
         return {};
     }
 
+    // Both ends of every line of one colour, in drawing order.
+    std::vector<cVertexXYZColour> LinesOf(uint32_t colour) const
+    {
+        std::vector<cVertexXYZColour> found;
+        for (const cVertexXYZColour& v : Lines())
+            if (v.colour == colour)
+                found.push_back(v);
+        return found;
+    }
+
     cDepthRecordingRenderer depthRenderer;
     cTexture* keys;
     cTexture* rows;
@@ -156,6 +166,18 @@
     EXPECT_EQ(lines[3].x, 700.0f) << "across the note area";
     EXPECT_EQ(lines[2].colour, 0xff64503cu);
     EXPECT_EQ(lines[2].z, 0.01f);
+    // An octave is 160 pixels high here.
+    const std::vector<cVertexXYZColour> octaveLines = LinesOf(0xff64503cu);
+    ASSERT_EQ(octaveLines.size(), 6u) << "C5, C4 and C3";
+    for (size_t i = 0; i < octaveLines.size(); i += 2)
+    {
+        const float y = 80.0f * float(i) - 0.5f;
+        EXPECT_EQ(octaveLines[i].x, 0.0f) << i;
+        EXPECT_EQ(octaveLines[i + 1].x, 700.0f) << i;
+        EXPECT_NEAR(octaveLines[i].y, y, 0.01f) << i;
+        EXPECT_NEAR(octaveLines[i + 1].y, y, 0.01f) << i;
+    }
+    EXPECT_EQ(LinesOf(0xffc0c0c0u).size(), 6u) << "an E/F line with each octave line";
 
     const std::vector<cLabel> labels = Labels();
     ASSERT_EQ(labels.size(), 3u) << "the last octave starts half a pixel above the strip's bottom";
